The reply queue tests give waiting replies the same arrival time and identical or empty datagrams, so a queue that handed one host another host's bytes would still pass. The refusal labelled as the count bound also exceeds the byte bound, so it does not prove that the count is enforced. The tests should show that each reply leaves with the arrival, recipient and datagram it was given, that each bound refuses a reply by itself, and that order holds when new replies arrive while older ones wait, because that is how the responder's event loop uses the queue.

The first burst pushes ten replies that differ in due time and recipient. Each one has 1000 as its arrival and a vector of ten zero bytes as its datagram. The larger burst of 40 goes further, with arrival 0 and an empty datagram throughout. In both cases two of the four values given to Push are the same for every reply, so no check on these inputs could tell whether they stayed with the right recipient.

That matters because the queue is a store for datagrams. The reply's bytes are what the asker finally receives, and PendingReply keeps the arrival for the log. If a reordering step moved due and recipient correctly but mixed up the datagrams, every host would be answered on time with someone else's identifier and sequence. The present inputs cannot expose that.

The bounds section has a quieter weakness. The queue there allows two replies and 100 bytes, and the first two pushes take 40 and 60 bytes, so both limits are reached exactly. The next push carries one byte and is labelled as the count bound. Accepting it would mean three replies, but it would also mean 101 bytes. If the count check were missing, the byte check would still refuse it and the test would pass.

An empty datagram separates the two limits. Against the same full queue it leaves the total at 100 bytes, which the 40 and 60 byte pushes already show to be acceptable, while the count would rise to three. Only the count can refuse it. The byte bound needs no such help: when 41 bytes are tried after one pop, a single reply of 60 bytes is waiting, so the total of 101 is the only limit exceeded.

For the contents I want one place that knows what the queue should hold, instead of more expected vectors beside each loop. I pair the ReplyQueue with a plain vector of PendingReply in push order, in a small test class called CheckedQueue. An accepted push goes into both. A pop looks up the expected reply in the vector first, asks the queue, and compares due, arrival, recipient and datagram before it removes the entry from the vector.

The expected reply comes from std::min_element with a comparison on due alone. That algorithm returns the first of several equal elements, and because the vector stays in push order, this is exactly first come, first served. The model therefore uses neither a heap nor an order counter, which are the parts of the real queue most likely to go wrong. A linear search is slow in principle, but with at most a few dozen waiting replies it does not matter.

I considered simply adding expectations for arrival and datagram to the existing loops. That would cover the first burst, but each loop would need its own table of what was pushed, and the state between operations would stay unchecked. With the class, Size, Empty and NextDue are compared with the vector after each push and pop made through it. A refused push is covered in the same way, since a queue that returned false and kept the reply anyway would have one entry too many.

The class builds the datagram itself from a size: the bytes count up from the recipient number. For reply 2 in the first burst this gives the bytes 2 to 11, and for reply 4 the bytes 4 to 13, where both are ten zeros today. The arrival becomes 900 plus the index, so reply 4 is due at 1020 and has arrival 904 instead of 1000. Keeping the arrivals below every due time also means that the two fields cannot be confused without a failure.

The delays stay as they are, and so does the direct check that NextDue is 1000 after the burst. CheckedQueue passes NextDue and Empty through to the real queue, and its PopDue returns the same optional as before, so the loops that read replies back need no change. I want to keep those handwritten expectations, because a model that is wrong in the same way as the queue would otherwise agree with it.

The burst of 40 now takes its arrival from the index and a length from 0 to 4. Some of its datagrams remain empty, which keeps the present case, while the others give the comparison something to look at. Due times are still 300 or 500, and the sorted checks on both groups still apply.

The bounds part shares only the queue type with the ordering part, so I give it a test of its own and shorten the name of the ordering test to match. The replies there get distinct recipients. Today they are all addressed to 0, so the comment saying that the first pop took the 40 bytes is supported only indirectly, through the later sums. With the comparison in PopDue it becomes a checked fact. I also pop at 0, before anything is due at 1, and confirm that this makes no room.

What remains is the alternation of pushes and pops. In both bursts everything is pushed before popping starts, whereas the responder's loop serves new requests while older replies wait. A heap can behave well when filled and drained in turn and still break a tie wrongly once pops have rearranged it. The new test therefore pushes one reply per tick for 120 ticks and pops at every fourth tick, with the delays 30, 29, 5, 27, 3 and 0 repeating.

These delays are chosen to collide. In the first round, replies 0, 1 and 3 are all due at 30, replies 2 and 4 at 7, and reply 5 at 5. At tick 3 nothing is due. At tick 7 the queue gives 5, 2 and 4; at tick 11 it gives 11; at tick 15 it gives 8 and then 10, both due at 13. I state that beginning literally as an anchor for the model. The last round starts at 114, so a final pop time of 144 empties the queue, and all 120 replies must have come out.

The bound of 100 replies is comfortable in that test, because no reply waits much longer than 30 ticks and one is pushed per tick. Recipients stay below 120 and datagrams are eight bytes long, so the counting bytes never wrap and every content is distinct. The new class takes sizes as size_t, so I include cstddef explicitly for it. Everything it calls is the queue's public interface, so the responder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -230,16 +231,70 @@
     EXPECT_TRUE(ParseEchoRequest(changed([](auto& d) { d[6] = 0x40; })));
 }
 
-TEST(ReplyQueue, RepliesLeaveInDueOrderAndWithinBounds) {
+// A ReplyQueue beside a plain list of the replies it should hold. Each push and pop is checked
+// against that list: the earliest due leaves first, the first pushed among equals, and a reply
+// comes back with the arrival, recipient and datagram it went in with.
+class CheckedQueue {
+public:
+    CheckedQueue(size_t maxReplies, size_t maxBytes) : queue_(maxReplies, maxBytes) {}
+
+    // The datagram is size bytes counting up from the recipient, so that contents differ between
+    // recipients. A refused reply is not listed and must leave the queue as it was.
+    bool Push(int64_t due, int64_t arrival, uint32_t to, size_t size) {
+        std::vector<uint8_t> datagram(size);
+        for (size_t i = 0; i < size; ++i) datagram[i] = static_cast<uint8_t>(to + i);
+        const bool accepted = queue_.Push(due, arrival, to, datagram);
+        if (accepted) waiting_.push_back({due, arrival, to, datagram});
+        ExpectSameState();
+        return accepted;
+    }
+
+    std::optional<PendingReply> PopDue(int64_t now) {
+        const auto next = Earliest();
+        const bool isDue = next != waiting_.end() && next->due <= now;
+        std::optional<PendingReply> reply = queue_.PopDue(now);
+        EXPECT_EQ(reply.has_value(), isDue) << "at " << now;
+        if (reply && isDue) {
+            EXPECT_EQ(reply->due, next->due);
+            EXPECT_EQ(reply->arrival, next->arrival);
+            EXPECT_EQ(reply->to, next->to);
+            EXPECT_EQ(reply->datagram, next->datagram);
+            waiting_.erase(next);
+        }
+        ExpectSameState();
+        return reply;
+    }
+
+    bool Empty() const { return queue_.Empty(); }
+    int64_t NextDue() const { return queue_.NextDue(); }
+
+private:
+    // min_element returns the first of several equals, which is the one pushed first.
+    std::vector<PendingReply>::const_iterator Earliest() const {
+        return std::min_element(waiting_.begin(), waiting_.end(),
+                                [](const PendingReply& a, const PendingReply& b) { return a.due < b.due; });
+    }
+
+    void ExpectSameState() const {
+        EXPECT_EQ(queue_.Size(), waiting_.size());
+        EXPECT_EQ(queue_.Empty(), waiting_.empty());
+        if (!queue_.Empty() && !waiting_.empty()) EXPECT_EQ(queue_.NextDue(), Earliest()->due);
+    }
+
+    ReplyQueue queue_;
+    std::vector<PendingReply> waiting_;  // in push order
+};
+
+TEST(ReplyQueue, RepliesLeaveInDueOrder) {
     // The first argument bounds the count and the second the bytes held; 100 and 1 << 20 are far
     // above this burst.
-    ReplyQueue queue(100, 1 << 20);
+    CheckedQueue queue(100, 1 << 20);
     // A burst with mixed delays, as 30 probes or an fping round send it.
     const int64_t delays[] = {150, 0, 90, 90, 20, 65535, 1, 90, 0, 500};
-    // Each reply is due at 1000 plus its delay, with 1000 also as the second argument, and carries
+    // Each reply is due at 1000 plus its delay, has 900 plus its index as the arrival, and carries
     // its index as the recipient so the pop order can be read back.
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(queue.Push(1000 + delays[i], 1000, static_cast<uint32_t>(i), std::vector<uint8_t>(10)));
+        ASSERT_TRUE(queue.Push(1000 + delays[i], 900 + i, static_cast<uint32_t>(i), 10));
     // The earliest due time is 1000, from the two zero delays.
     EXPECT_EQ(queue.NextDue(), 1000);
 
@@ -258,26 +313,34 @@
     EXPECT_TRUE(queue.Empty());
 
     // A larger burst due at one time (an fping round to one host) still leaves in arrival order.
-    for (uint32_t i = 0; i < 40; ++i) ASSERT_TRUE(queue.Push(i % 3 == 0 ? 500 : 300, 0, i, {}));
+    // Lengths run from 0 to 4, so empty datagrams wait among the others.
+    for (uint32_t i = 0; i < 40; ++i) ASSERT_TRUE(queue.Push(i % 3 == 0 ? 500 : 300, i, i, i % 5));
     std::vector<uint32_t> at300, at500;
     while (std::optional<PendingReply> r = queue.PopDue(500)) (r->due == 300 ? at300 : at500).push_back(r->to);
     EXPECT_TRUE(std::is_sorted(at300.begin(), at300.end()));
     EXPECT_TRUE(std::is_sorted(at500.begin(), at500.end()));
     EXPECT_EQ(at300.size() + at500.size(), 40u);
-
-    ReplyQueue few(2, 100);
+}
+
+TEST(ReplyQueue, RepliesBeyondABoundAreRefused) {
+    CheckedQueue few(2, 100);
     // 40 + 60 bytes reach both the count of 2 and the 100 bytes exactly.
-    EXPECT_TRUE(few.Push(1, 0, 0, std::vector<uint8_t>(40)));
-    EXPECT_TRUE(few.Push(1, 0, 0, std::vector<uint8_t>(60)));
-    EXPECT_FALSE(few.Push(1, 0, 0, std::vector<uint8_t>(1))) << "count bound";
+    EXPECT_TRUE(few.Push(1, 0, 0, 40));
+    EXPECT_TRUE(few.Push(1, 0, 1, 60));
+    EXPECT_FALSE(few.Push(1, 0, 2, 1)) << "both bounds";
+    // An empty datagram adds no bytes, so only the count can refuse it.
+    EXPECT_FALSE(few.Push(1, 0, 2, 0)) << "count bound";
+    // A pop before anything is due takes nothing and so makes no room.
+    EXPECT_FALSE(few.PopDue(0));
+    EXPECT_FALSE(few.Push(1, 0, 2, 0)) << "still full";
     ASSERT_TRUE(few.PopDue(1));
     // The pop took the first-pushed 40 bytes, leaving 60. Another 41 would make 101, one over,
     // while 40 makes exactly 100.
-    EXPECT_FALSE(few.Push(1, 0, 0, std::vector<uint8_t>(41))) << "byte bound";
-    EXPECT_TRUE(few.Push(1, 0, 0, std::vector<uint8_t>(40)));
+    EXPECT_FALSE(few.Push(1, 0, 3, 41)) << "byte bound";
+    EXPECT_TRUE(few.Push(1, 0, 4, 40));
     ASSERT_TRUE(few.PopDue(1));
     ASSERT_TRUE(few.PopDue(1));
-    EXPECT_TRUE(few.Push(1, 0, 0, std::vector<uint8_t>(100))) << "popped replies give their bytes back";
+    EXPECT_TRUE(few.Push(1, 0, 5, 100)) << "popped replies give their bytes back";
 }
 
 TEST(ReplyQueue, ArrivalComesFromTheKernelStampWhenItIsSane) {
@@ -294,4 +357,24 @@
     EXPECT_EQ(ArrivalOnMonotonic(mono, real, real - 3'600'000 * ms), mono) << "clock stepped";
 }
 
+// The event loop takes new requests while earlier replies still wait, so pushes and pops alternate.
+TEST(ReplyQueue, RepliesPushedBetweenPopsTakeTheirPlace) {
+    CheckedQueue queue(100, 1 << 20);
+    // One push per tick. In the first round of six, replies 0, 1 and 3 are due at 30, 2 and 4 at 7
+    // and 5 at 5, so later pushes both overtake waiting replies and tie with them.
+    const int64_t delays[] = {30, 29, 5, 27, 3, 0};
+    std::vector<uint32_t> order;
+    for (int64_t now = 0; now < 120; ++now) {
+        ASSERT_TRUE(queue.Push(now + delays[now % 6], now, static_cast<uint32_t>(now), 8));
+        if (now % 4 != 3) continue;  // pop at 3, 7, 11, ... so that several can be due at once
+        while (std::optional<PendingReply> r = queue.PopDue(now)) order.push_back(r->to);
+    }
+    // The last round begins at 114, so nothing is due after 144.
+    while (std::optional<PendingReply> r = queue.PopDue(144)) order.push_back(r->to);
+    EXPECT_TRUE(queue.Empty());
+    ASSERT_EQ(order.size(), 120u);
+    // Tick 7 releases 5, 2 and 4, tick 11 releases 11, and tick 15 releases 8 and 10, both due at 13.
+    EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.begin() + 6), (std::vector<uint32_t>{5, 2, 4, 11, 8, 10}));
+}
+
 }  // namespace
